PaletteBitmapWindow::Render takes any wxDC, yet it draws nothing at all when that dc has no graphics context: the picture is decoded, then dropped without a word. Where paint dcs are of that kind, the window stays blank even though its picture loaded. The palette chosen for a display of 256 colours is not selected there either.

Please make the picture appear, in its own colours and with black where the file leaves pixels out, on every usable dc. A plain dc should get its own pen and brush back afterwards. Drawing through a graphics context should look exactly as it does today.

Render starts by asking the dc for its graphics context, decodes the picture, and then returns if either of the two is missing. A picture that fails to decode is a good reason to draw nothing. A missing context is not, because it only says that this dc is not built on wxGraphicsContext. The function accepts any wxDC&, so a caller cannot tell from the signature that half of the possible dcs are ignored.

The consequence reaches further than an unusual caller. OnPaint creates a wxPaintDC and hands it to Render, and whether that dc has a context depends on the port of the toolkit. On GTK 3 it has one, since dcs there are drawn with cairo. On Windows a wxPaintDC probably has none, and then each paint ends at the early return. The window belongs to the splash window and the about dialog, so both would show an empty patch.

The palette makes the gap more awkward. dc.SetPalette(m_palette) comes after the early return, so it is only reached when a context exists. A logical palette matters to a classic device dc on a display of 256 colours, while a dc backed by a graphics context probably has no use for one. As it stands, the palette is handed over only where it is least likely to help.

The simplest remedy would be to wrap the dc in a wxGCDC and keep a single way of drawing. I decide against it, because not every dc can be wrapped that way, and a context made on top of the dc would probably bypass the selected palette again. Building a wxBitmap and drawing it once is the other obvious route. However, PalettePicture is kept as runs precisely so that no decoded bitmap is held and nothing is uploaded as an image, and I do not want to give that up for one kind of dc.

So I keep the runs and separate what is drawn from how it is drawn. Render should keep the part that concerns the picture: the black ground, the loop over the colours, and the skipping of colours without runs. A small interface, PictureSurface, takes an area or the runs of one colour. ContextSurface implements it for a wxGraphicsContext and PlainSurface implements it with the dc's own calls. SurfaceOf picks one of them from the dc. The alternative is an if on the context at each drawing step, which would mix the two ways throughout the loop.

ContextSurface takes over the present drawing as it is. It turns antialiasing off, sets the transparent pen, and fills paths of at most kRunsPerFill rectangles, which is 256. The ground is now filled with wxBrush(*wxBLACK) rather than *wxBLACK_BRUSH, which is the same solid black. The context's pen and antialias mode are now set just before the palette instead of just after it, and the two do not depend on each other. The pixels on a context should therefore be identical.

A plain dc has no path to collect rectangles in, so each rectangle costs a DrawRectangle call. A colour can have thousands of runs, and each run is only one row high. StackRuns reduces the number of calls by joining runs with the same x and length in consecutive rows into one taller rectangle. It remembers the latest rectangle for each pair of x and length, and extends it only if its lower edge is exactly the row of the new run. This does not rely on how the runs are ordered: an unexpected order would join fewer runs, but it would still cover the same pixels.

Take a picture 4 pixels wide and 3 high in which one colour fills everything except the last pixel of the last row, which the file leaves out. Its runs, written as x, y and length, are 0, 0, 4, then 0, 1, 4, then 0, 2, 3. On a dc without a context, the present code returns before any of them is used and the dc stays untouched. With the new code the dc first gets a black rectangle of 4 by 3. It then gets a rectangle of 4 by 2 at the origin and one of 3 by 1 at x 0, y 2, so the left-out pixel stays black.

On a dc with a context, the same picture gives the same fills before and after: the black ground, then one path with three rectangles of height 1. I leave StackRuns out of that way of drawing on purpose. Joining runs there might save a little, but it would change the paths that work today, and nothing in this task calls for that.

A null context can also mean that the dc is not usable at all, for instance a memory dc with no bitmap selected. Today such a dc is silently left alone, and calling DrawRectangle or SetPalette on it would probably raise an assertion. SurfaceOf therefore checks dc.IsOk() when there is no context and returns null if the dc is unusable. Render returns in that case before it touches the palette. I make this check only in the case without a context, so a dc that draws today cannot be refused by it.

Render draws on a dc that belongs to someone else, so PlainSurface should not leave its own pen and brush behind. wxDCPenChanger and wxDCBrushChanger, held as members, put the previous ones back when the surface is destroyed at the end of Render. The palette stays selected on the dc afterwards, exactly as it does today on a dc with a context. I also leave the state of a graphics context as it is handled now, because the aim there is to change nothing.

The order of the checks in Render matters a little. The picture is tested first, so a window without a loaded picture still changes nothing on the dc. The surface is made next, and only then is the palette selected, which now also happens for plain dcs. Since m_palette is valid only when one was chosen at load time, this makes no difference on a display that shows all colours.

A test should render into a dc whose GetGraphicsContext() is null and check that something is drawn. A wxSVGFileDC is probably such a dc on every port, and its output can be inspected for the black ground and for the colours of the picture. Such a test should not pretend a palette display, because some of these dcs may not support SetPalette. It should also set a recognisable pen and brush beforehand and expect to find both again after Render.

Two further checks are worth having. Rendering into a dc that is not usable must still do nothing, and rendering into a memory dc with a bitmap must give the same pixels as before. StackRuns is local to this source file, so it can only be tested through the drawn result. Comparing the area covered on a plain dc with the runs from DecodePalettePicture would pin it down well enough.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/graphics.h>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Runs in one path of a graphics context: a few hundred keep the path small, where a
+// colour can have thousands.
 constexpr std::size_t kRunsPerFill = 256;
 
 std::optional<bool>& PaletteDisplayOverride() {
@@ -60,6 +66,102 @@
     return wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data());
 }
 
+// The area of `runs` in fewer rectangles: runs of the same stretch in rows that follow
+// each other become one.
+std::vector<wxRect> StackRuns(std::span<const PictureRun> runs) {
+    std::vector<wxRect> rects;
+    // The latest rectangle of each stretch (x and length), as its index in `rects`.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const PictureRun& run : runs) {
+        const std::pair<int, int> stretch(run.x, run.length);
+        const auto [found, isNew] = latest.try_emplace(stretch, rects.size());
+        if (!isNew) {
+            wxRect& above = rects[found->second];
+            if (above.y + above.height == run.y) {
+                ++above.height;
+                continue;
+            }
+            found->second = rects.size();
+        }
+        rects.push_back(wxRect(run.x, run.y, run.length, 1));
+    }
+    return rects;
+}
+
+// What a picture is drawn on, one colour at a time.
+class PictureSurface {
+public:
+    virtual ~PictureSurface() = default;
+    virtual void FillArea(const wxColour& colour, const wxRect& area) = 0;
+    virtual void FillRuns(const wxColour& colour, std::span<const PictureRun> runs) = 0;
+};
+
+class ContextSurface final : public PictureSurface {
+public:
+    explicit ContextSurface(wxGraphicsContext& context) : m_context(context) {
+        // The runs lie on whole pixels; without antialiasing cairo fills them a third faster.
+        m_context.SetAntialiasMode(wxANTIALIAS_NONE);
+        m_context.SetPen(*wxTRANSPARENT_PEN);
+    }
+
+    void FillArea(const wxColour& colour, const wxRect& area) override {
+        m_context.SetBrush(wxBrush(colour));
+        m_context.DrawRectangle(area.x, area.y, area.width, area.height);
+    }
+
+    void FillRuns(const wxColour& colour, std::span<const PictureRun> runs) override {
+        m_context.SetBrush(wxBrush(colour));
+        for (std::size_t first = 0; first < runs.size(); first += kRunsPerFill) {
+            wxGraphicsPath path = m_context.CreatePath();
+            for (const PictureRun& run :
+                 runs.subspan(first, std::min(kRunsPerFill, runs.size() - first))) {
+                path.AddRectangle(run.x, run.y, run.length, 1);
+            }
+            m_context.FillPath(path);
+        }
+    }
+
+private:
+    wxGraphicsContext& m_context;
+};
+
+// A dc without a graphics context. It takes each rectangle in a call of its own, so the
+// runs are stacked first.
+class PlainSurface final : public PictureSurface {
+public:
+    explicit PlainSurface(wxDC& dc)
+        : m_dc(dc), m_pen(dc, *wxTRANSPARENT_PEN), m_brush(dc, *wxBLACK_BRUSH) {}
+
+    void FillArea(const wxColour& colour, const wxRect& area) override {
+        m_dc.SetBrush(wxBrush(colour));
+        m_dc.DrawRectangle(area);
+    }
+
+    void FillRuns(const wxColour& colour, std::span<const PictureRun> runs) override {
+        m_dc.SetBrush(wxBrush(colour));
+        for (const wxRect& rect : StackRuns(runs)) {
+            m_dc.DrawRectangle(rect);
+        }
+    }
+
+private:
+    wxDC& m_dc;
+    // These give the dc its own pen and brush back at the end.
+    wxDCPenChanger m_pen;
+    wxDCBrushChanger m_brush;
+};
+
+// The way to draw on `dc`; null for a dc that cannot be drawn on.
+std::unique_ptr<PictureSurface> SurfaceOf(wxDC& dc) {
+    if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
+        return std::make_unique<ContextSurface>(*context);
+    }
+    if (!dc.IsOk()) {
+        return nullptr;
+    }
+    return std::make_unique<PlainSurface>(dc);
+}
+
 }  // namespace
 
 bool PaletteBitmapWindow::IsPaletteDisplay() {
@@ -118,36 +220,26 @@
 }
 
 void PaletteBitmapWindow::Render(wxDC& dc) const {
-    wxGraphicsContext* context = dc.GetGraphicsContext();
     const std::optional<PalettePicture> picture = DecodePalettePicture(m_pictureBytes);
-    if (!picture || context == nullptr) {
+    if (!picture) {
+        return;
+    }
+    const std::unique_ptr<PictureSurface> surface = SurfaceOf(dc);
+    if (!surface) {
         return;
     }
     if (m_palette.IsOk()) {
         dc.SetPalette(m_palette);
     }
-    // The runs lie on whole pixels; without antialiasing cairo fills them a third faster.
-    context->SetAntialiasMode(wxANTIALIAS_NONE);
-    context->SetPen(*wxTRANSPARENT_PEN);
     // What the file leaves out is black, as in any decoded BMP.
-    context->SetBrush(*wxBLACK_BRUSH);
-    context->DrawRectangle(0, 0, picture->width, picture->height);
+    surface->FillArea(*wxBLACK, wxRect(0, 0, picture->width, picture->height));
     for (std::size_t colour = 0; colour < picture->colours.size(); ++colour) {
         const std::span<const PictureRun> runs = picture->RunsOf(colour);
         if (runs.empty()) {
             continue;
         }
         const auto& [red, green, blue] = picture->colours[colour];
-        context->SetBrush(wxBrush(wxColour(red, green, blue)));
-        // A few hundred runs per fill keep the path small; a colour can have thousands.
-        for (std::size_t first = 0; first < runs.size(); first += kRunsPerFill) {
-            wxGraphicsPath path = context->CreatePath();
-            for (const PictureRun& run :
-                 runs.subspan(first, std::min(kRunsPerFill, runs.size() - first))) {
-                path.AddRectangle(run.x, run.y, run.length, 1);
-            }
-            context->FillPath(path);
-        }
+        surface->FillRuns(wxColour(red, green, blue), runs);
     }
 }
 
